The sound layout tests leave much of the mixing contract unchecked. A many-channel mix passes if its coefficients are written and repeatable, even when a channel is silent or the sum clips. The ffmpeg filter passes if it names every input, whatever the factors, and the log wording is checked for 12 channels only.

Please make the tests pin down that channels are heard (low-frequency ones aside), that a repaired mix cannot clip, that the mix agrees in its matrix and filter forms, that stating a count gives the same layout either way, and that sources are named correctly. Every existing check has to stay.

The layout rule makes two kinds of promise. One is about names: which layout an AAC track is written in and whether it was downmixed. The other is about sound: every channel is heard in the mix, and a mix that has to be repaired is scaled so that nothing clips. The present tests are strong on the names and weak on the sound, and I want to close that gap without touching the program.

The weakness is clearest in the matrix test. After calling `writeMix` a second time into `own`, it asks that no coefficient is NaN and that `matrix[k]` equals `own[k]`. Both conditions hold for a matrix of zeros. If the mix of a 16-channel source into stereo left four height channels at 0 in both rows, the coefficients would still be written and still be repeatable, so the test would pass while four microphones went silent.

So the first addition is a property check on `own`: for each input channel, at least one output row holds a non-zero coefficient. In the example above, the columns of the four height channels are all zero, and the new check reports each of them by number. Because it runs inside the existing loops, it covers the sources listed there, into stereo, mono and the AAC layout.

There is one deliberate exception. The usual stereo mix of 5.1 leaves the low-frequency channel out, and the expected 5.1 row in the same test has 0 in that place, so demanding every channel would fail on correct behaviour. I ask libavutil which channel sits at an index with `av_channel_layout_channel_from_index` and skip the two low-frequency ones. For a layout without positions that function returns no named channel, so nothing is skipped there, which is right: nobody can know that a microphone is a low-frequency channel.

The second property is clipping, and it must not apply to every mix. The 5.1 expectation has 1, M_SQRT1_2 and M_SQRT1_2 in its left row, which add up to about 2.414. That is the resampler's own mix and it is meant to stay as it is. The scaling promise belongs to mixes where `writeMix` returns true, so I check the sum of absolute coefficients per output row only when `repaired` is set, against 1 with a tiny rounding allowance.

I also want one repaired mix stated in numbers, next to the 5.1 one. Twelve channels without positions into stereo is the simplest: they are mixed evenly, and the header's sample filter for this kind of mix starts with 0.0833, which is 1/12 to four places. All 24 coefficients should therefore be near 1.0 / 12. I use a tolerance of 1e-4, because the documented figure supports that precision and I see no reason to demand more.

The same mix exists in three forms: `mixMatrix`, `writeMix` and `panFilter`. Today `CommonMixesStayTheResamplersOwn` looks only at whether `mixMatrix` returns a value, never at what is in it. I keep that check and add that `writeMix` reports a repair in exactly the same cases, and that the returned matrix has the same size and coefficients. For the hexadecagonal case that means 32 coefficients, and for twelve channels 24. For stereo into stereo there is no matrix, and `writeMix` should return false.

The filter is the form where a mistake is easiest to miss, since it is text. The present loop asks whether each output contains a term for each channel. A filter with 0.5 as the factor of all twelve channels would pass, although the sum would reach 6 on each side. Reading the factors back and comparing them with `writeMix` turns that into a failure, because 0.5 is far from 0.0833.

In reading the filter back I treat a channel without a term as a factor of 0. For the hexadecagonal layout some channels probably belong to one side only, and a filter may either write a zero term or omit it; both say the same thing. The comparison allows 1e-3, because the text is rounded and the header example shows four decimal places. I leave the filter for 5.1 into stereo out of this check, as the header leaves some room about whether one is given when ffmpeg's own mix is good enough.

On the layout side, the table loop checks the name, the order and that the encoder carries the result. `channels()` and `mask` are never compared with `layout()`, so a wrong count would go unnoticed. I add both comparisons, and I add the negative side of `aacCarries`: a source that is downmixed must be one the encoder does not open with. Otherwise a predicate that always answers true would satisfy this loop.

There is also a useful stability property. A written layout, given to `forAac` again, must come back under the same name and not as a downmix. Six channels without positions become 6.0, and 6.0 must stay 6.0; 5.1(side) becomes 5.1, and that must stay 5.1. This matters when a track is written a second time, and it follows directly from the rule that a carried layout is kept.

Counts can be stated in two ways, as a bare number or as an `AVChannelLayout` without positions. The loop over 1 to 24 exercises `named` on the second way only. The bare-number overloads should give the same answer, so I compare `unpositioned` with `named` through `av_channel_layout_compare`, and the two `forAac` overloads by mask, downmix flag and log line. Since `named` also promises to copy a layout that already has positions, I check that for both 5.1 layouts, 7.1 and 22.2. The results of `unpositioned` and `named` are released with `av_channel_layout_uninit`, as the loop already does.

The log wording needs its own small test. The exact text is pinned only for twelve channels, and `source` is not checked directly. For 22.2 the line should be "22.2 downmixed to stereo (AAC carries no such layout)", and for 5.1 with side surrounds the source should read "5.1(side)" with an empty line. That last case is the interesting one: the written name is "5.1", so a confusion between source and result would show up here.

I considered spelling out full expected matrices for hexadecagonal and 22.2 instead of checking properties. That would tie the tests to the exact weights chosen for the repair, and any reasonable retuning would break them although the promise still held. Properties for the large layouts, with exact numbers for 5.1 and twelve channels, describe what a listener is owed. The remaining assumption is that the implementation follows its header on these points, which running the suite will confirm.

@@ -1,6 +1,8 @@
 // The layout an AAC track is written in: the source's own wherever the encoder carries it (a
 // count without positions as its usual layout), stereo for what it cannot carry; and the common
 // mixes (5.1, mono, 7.1 into stereo) stay the resampler's own, so such sound comes out as before.
+// Where the resampler's own mix would not do, every channel is heard and nothing clips, and ffmpeg's
+// command line is told the very same mix.
 
 #include "Platform/Media/SoundLayout.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace kivo;
@@ -23,6 +26,28 @@
     layout.order = AV_CHANNEL_ORDER_UNSPEC;
     layout.nb_channels = channels;
     return layout;
+}
+
+// Every channel of `in` is in some output of `matrix`; a low-frequency one may be left out as usual.
+void expectEveryChannelHeard(const AVChannelLayout& in, const std::vector<double>& matrix) {
+    const size_t columns = static_cast<size_t>(in.nb_channels);
+    for (size_t i = 0; i < columns; ++i) {
+        const AVChannel channel = av_channel_layout_channel_from_index(&in, static_cast<unsigned>(i));
+        if (channel == AV_CHAN_LOW_FREQUENCY || channel == AV_CHAN_LOW_FREQUENCY_2) continue;
+        bool heard = false;
+        for (size_t k = i; k < matrix.size(); k += columns) heard = heard || matrix[k] != 0.0;
+        EXPECT_TRUE(heard) << "channel " << i << " is in no output";
+    }
+}
+
+// No output of `matrix` passes full scale, even with every channel of `in` at full scale.
+void expectNothingClips(const AVChannelLayout& in, const std::vector<double>& matrix) {
+    const size_t columns = static_cast<size_t>(in.nb_channels);
+    for (size_t row = 0; row < matrix.size(); row += columns) {
+        double sum = 0.0;
+        for (size_t i = 0; i < columns; ++i) sum += std::abs(matrix[row + i]);
+        EXPECT_LE(sum, 1.0 + 1e-9) << "output " << row / columns;
+    }
 }
 
 }  // namespace
@@ -66,6 +91,15 @@
         const AVChannelLayout layout = written.layout();
         EXPECT_EQ(layout.order, AV_CHANNEL_ORDER_NATIVE);
         EXPECT_TRUE(SoundLayout::aacCarries(layout));
+        EXPECT_EQ(written.channels(), layout.nb_channels);
+        EXPECT_EQ(written.mask, layout.u.mask);
+        if (c.downmixed) {
+            EXPECT_FALSE(SoundLayout::aacCarries(c.source));
+        }
+        // Sound already in the written layout is written in it again.
+        const SoundLayout::Written again = SoundLayout::forAac(layout);
+        EXPECT_EQ(again.written.toStdString(), c.written);
+        EXPECT_FALSE(again.downmixed);
         EXPECT_EQ(written.downmixLine().isEmpty(), !c.downmixed) << written.downmixLine().toStdString();
     }
     // By count alone, as a track's description gives it.
@@ -78,12 +112,34 @@
         SCOPED_TRACE(channels);
         AVChannelLayout named = SoundLayout::named(unspecified(channels));
         EXPECT_EQ(named.nb_channels, channels);
+        // A bare count and a layout without positions are the same question.
+        AVChannelLayout counted = SoundLayout::unpositioned(channels);
+        EXPECT_EQ(av_channel_layout_compare(&counted, &named), 0);
+        av_channel_layout_uninit(&counted);
+        const SoundLayout::Written byCount = SoundLayout::forAac(channels);
+        const SoundLayout::Written byLayout = SoundLayout::forAac(unspecified(channels));
+        EXPECT_EQ(byCount.mask, byLayout.mask);
+        EXPECT_EQ(byCount.downmixed, byLayout.downmixed);
+        EXPECT_EQ(byCount.downmixLine().toStdString(), byLayout.downmixLine().toStdString());
         if (named.order == AV_CHANNEL_ORDER_NATIVE) {
             EXPECT_EQ(named.u.mask & (AV_CH_LOW_FREQUENCY | AV_CH_LOW_FREQUENCY_2), 0u);
         } else {
             EXPECT_EQ(named.order, AV_CHANNEL_ORDER_UNSPEC);
         }
         av_channel_layout_uninit(&named);
+    }
+    // Positions a source states are kept as they are, its low-frequency channels among them.
+    const AVChannelLayout positioned[] = {
+        AV_CHANNEL_LAYOUT_5POINT1,
+        AV_CHANNEL_LAYOUT_5POINT1_BACK,
+        AV_CHANNEL_LAYOUT_7POINT1,
+        AV_CHANNEL_LAYOUT_22POINT2,
+    };
+    for (const AVChannelLayout& stated : positioned) {
+        SCOPED_TRACE(stated.nb_channels);
+        AVChannelLayout copy = SoundLayout::named(stated);
+        EXPECT_EQ(av_channel_layout_compare(&copy, &stated), 0);
+        av_channel_layout_uninit(&copy);
     }
 }
 
@@ -99,6 +155,29 @@
     EXPECT_EQ(SoundLayout::aacBitRateText(2, 128000).toStdString(), "128k");
 }
 
+// What a writer's log says of a track: the source's layout by libav's own name (not the written
+// one), and a line about the downmix only where there is one.
+TEST(SoundLayoutTest, TheLogNamesTheSourcesLayout) {
+    struct Case {
+        AVChannelLayout source;
+        const char* sourceName;
+        const char* line;
+    };
+    const Case cases[] = {
+        {AV_CHANNEL_LAYOUT_5POINT1, "5.1(side)", ""},
+        {AV_CHANNEL_LAYOUT_5POINT1_BACK, "5.1", ""},
+        {AV_CHANNEL_LAYOUT_HEXADECAGONAL, "hexadecagonal", ""},
+        {AV_CHANNEL_LAYOUT_22POINT2, "22.2", "22.2 downmixed to stereo (AAC carries no such layout)"},
+        {unspecified(24), "24 channels", "24 channels downmixed to stereo (AAC carries no such layout)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sourceName);
+        const SoundLayout::Written written = SoundLayout::forAac(c.source);
+        EXPECT_EQ(written.source.toStdString(), c.sourceName);
+        EXPECT_EQ(written.downmixLine().toStdString(), c.line);
+    }
+}
+
 TEST(SoundLayoutTest, CommonMixesStayTheResamplersOwn) {
     struct Case {
         const char* name;
@@ -118,7 +197,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(!SoundLayout::mixMatrix(c.in, c.out).has_value(), c.ownMix);
+        const std::optional<std::vector<double>> mix = SoundLayout::mixMatrix(c.in, c.out);
+        EXPECT_EQ(!mix.has_value(), c.ownMix);
+        // The matrix handed out, where there is one, is the mix as it is written.
+        std::vector<double> whole(static_cast<size_t>(c.in.nb_channels) * c.out.nb_channels);
+        EXPECT_EQ(SoundLayout::writeMix(c.in, c.out, whole.data()), !c.ownMix);
+        if (!mix) continue;
+        ASSERT_EQ(mix->size(), whole.size());
+        for (size_t k = 0; k < whole.size(); ++k) EXPECT_NEAR((*mix)[k], whole[k], 1e-12) << "coefficient " << k;
     }
 }
 
@@ -137,6 +223,35 @@
         }
     }
     EXPECT_FALSE(SoundLayout::panFilter(AV_CHANNEL_LAYOUT_STEREO, AV_CHANNEL_LAYOUT_STEREO));
+    // Its factors are the matrix's own, but for the rounding of the text; a channel without a term
+    // in an output has none of it.
+    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    const AVChannelLayout sources[] = {unspecified(12), AV_CHANNEL_LAYOUT_HEXADECAGONAL};
+    const QRegularExpression factor(QStringLiteral("([0-9.]+)\\*c([0-9]+)"));
+    for (const AVChannelLayout& in : sources) {
+        SCOPED_TRACE(in.nb_channels);
+        const size_t columns = static_cast<size_t>(in.nb_channels);
+        std::vector<double> mix(columns * 2);
+        EXPECT_TRUE(SoundLayout::writeMix(in, stereo, mix.data()));
+        const std::optional<QString> told = SoundLayout::panFilter(in, stereo);
+        ASSERT_TRUE(told);
+        const QStringList rows = told->split(QLatin1Char('|'));
+        ASSERT_EQ(rows.size(), 3) << told->toStdString();
+        for (int o = 0; o < 2; ++o) {
+            EXPECT_TRUE(rows[o + 1].startsWith(QStringLiteral("c%1=").arg(o))) << told->toStdString();
+            std::vector<double> factors(columns, 0.0);
+            QRegularExpressionMatchIterator terms = factor.globalMatch(rows[o + 1]);
+            while (terms.hasNext()) {
+                const QRegularExpressionMatch term = terms.next();
+                const size_t channel = term.captured(2).toUInt();
+                ASSERT_LT(channel, columns) << told->toStdString();
+                factors[channel] = term.captured(1).toDouble();
+            }
+            for (size_t i = 0; i < columns; ++i) {
+                EXPECT_NEAR(factors[i], mix[o * columns + i], 1e-3) << "channel " << i << " in output " << o;
+            }
+        }
+    }
 }
 
 // The mix is written into its own rows and columns and nowhere else: the memory after it (here
@@ -176,6 +291,9 @@
                 // Every coefficient written, and the same mix as in a matrix of its own size.
                 std::vector<double> own(size, -1.0);
                 EXPECT_EQ(SoundLayout::writeMix(in, *target, own.data()), repaired);
+                expectEveryChannelHeard(in, own);
+                // The resampler's own mixes keep their usual loudness; a repaired one is scaled.
+                if (repaired) expectNothingClips(in, own);
                 for (size_t k = 0; k < size; ++k) {
                     EXPECT_FALSE(std::isnan(matrix[k])) << "coefficient " << k;
                     EXPECT_EQ(matrix[k], own[k]) << "coefficient " << k;
@@ -188,4 +306,8 @@
     EXPECT_FALSE(SoundLayout::writeMix(AV_CHANNEL_LAYOUT_5POINT1, AV_CHANNEL_LAYOUT_STEREO, fiveOne.data()));
     const std::vector<double> expected = {1, 0, M_SQRT1_2, 0, M_SQRT1_2, 0, 0, 1, M_SQRT1_2, 0, 0, M_SQRT1_2};
     for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(fiveOne[k], expected[k], 1e-12) << "coefficient " << k;
-}
+    // 12 channels without positions: all alike in both sides, a twelfth each.
+    std::vector<double> twelve(12 * 2);
+    EXPECT_TRUE(SoundLayout::writeMix(unspecified(12), AV_CHANNEL_LAYOUT_STEREO, twelve.data()));
+    for (size_t k = 0; k < twelve.size(); ++k) EXPECT_NEAR(twelve[k], 1.0 / 12, 1e-4) << "coefficient " << k;
+}
